The emoji picker's tabs, its text buttons and its preview cell each carry their own copy of the same drawing code: a rounded background, then a centred label. The tabs and text buttons also repeat the hover repainting, and the grid writes out the same rounded fill again for its hovered cell. What really differs between them, such as colour, font and corner radius, is buried in painter calls, and a change to the common look has to be made several times. Have the shared drawing stated once, leaving each control with its own values. The picker must look and respond as it does today.

The picker has three small painted button classes: EmojiTabButton, CompactTextButton and PreviewCell. All three derive directly from QAbstractButton, and each has a complete paintEvent. Each one opens a QPainter, turns antialiasing on, perhaps fills a rounded rectangle, sets a font and a pen, and draws text() centred in rect(). The sequence is the same in all three, and only the values differ.

The repetition goes further down too. Clearing the pen, setting a brush and calling drawRoundedRect occurs twice in EmojiTabButton, once in CompactTextButton, once in PreviewCell and once more in the grid's painting of the hovered cell. Taking accent() and giving it an alpha that depends on the theme occurs in both the tab and the text button. Those two classes also have identical enterEvent and leaveEvent overrides.

The cost is mostly in reading. To learn that a current tab ignores the hover fill, or that the text button's tint is 0.2 in the dark theme and 0.08 in the light one, I have to pick those facts out of painter state changes. A change to the common look, say to how the label is placed, would need the same alteration in three paintEvent bodies, and it would be easy to miss one.

I want one base class, PickerButton, that owns the painting and asks its subclass for the parts that vary. Those parts are the background colour, the label font and the label colour. The inset and the corner radius are fixed for each class, so they can be constructor arguments rather than virtual functions. The label colour gets a default, the theme's textPrimary, because both the tab and the preview cell use it. Only CompactTextButton has to override it.

The tab and the text button have no background in their idle state, so the base needs a way to say "nothing to fill". A default-constructed QColor is invalid, and isValid() tells it apart from any colour these classes actually use. That keeps the question and the answer in a single function. A separate hasBackground() next to backgroundColor() would let the two disagree.

I considered the HoverButton from the dialog parts as a base, since it already repaints when the pointer enters and leaves. It derives from QPushButton, though, and keeps its own hovered flag, while these classes ask underMouse() at paint time. Switching would bring push-button behaviour into controls that are plain QAbstractButtons today, just to save two one-line overrides. A base local to this anonymous namespace is the smaller step.

I also considered leaving the three classes alone and adding only free helper functions. That would shorten each paintEvent, but the painter setup, the hover handlers and the label drawing would still exist several times. A free function does make sense for the fill itself, because the grid is not a button and still needs it. So fillRounded takes a painter, a box, a radius and a colour, and both PickerButton and the grid call it. The alpha choice becomes accentTint, which the two accent-tinted classes share.

Take a current tab 28 px wide and 34 px high, in the dark theme, with the mouse over it. Today its box is rect() adjusted by 1 on each side, which gives 26 by 32 at (1, 1). isChecked() is tested first, so the box gets the accent at alpha 0.24 with radius 8, and then the emoji is drawn at 17 px. With the base class, backgroundColor() returns accentTint(this, 0.24f, 0.12f) before it looks at underMouse(). The inset of 1 gives the same box, the radius is still 8, and the label follows with the same font and the same textPrimary pen. If the tab is neither checked nor hovered, the colour is invalid and no fill happens, which matches falling through both branches today.

Now take the preview cell before any random draw, in the light theme. Today it fills its whole rectangle with QColor(0xF2, 0xF3, 0xF5) at radius 6 and returns, because its text is empty. In the new form backgroundColor() is always valid for this class, the inset is 0, and the base returns after the fill when text() is empty. Once the text is an emoji, it is drawn with emojiFont(this, 24) as before. The empty-text test now sits in the base, where it makes no difference to buttons constructed with a label.

There is one small side effect. PreviewCell has no enter or leave handlers of its own today, and through the base it will request a repaint when the mouse crosses its edge. Its background does not depend on underMouse(), so the pixels come out the same, and the cost is one cheap paint of a 30 px high cell. An opt-out switch for that would add more code than it is worth.

The order of painter state matters. fillRounded leaves the painter with no pen, and text drawn with Qt::NoPen would not appear. The base therefore sets the font and the label colour after the fill, as the present bodies do. In the grid, what follows the hover fill is a pixmap, which needs no pen. I will put a comment on fillRounded about the cleared pen, since that is the trap for the next caller.

CompactTextButton measures its sizeHint with labelFont(), and its comment promises that this is the font used for drawing. That has to stay true. Making the same labelFont() the override that the base paints with keeps measuring and drawing on one function. It moves out of the private section to sit with the other overrides, and it still builds the font from the current theme on each call. The pen colour becomes labelColor(), with the same 0x6E, 0x97, 0xF5 value in the dark theme and the accent in the light one.

The base constructor calls setText with the label, which is what the tab and text button constructors do first today. The preview cell passes an empty string, so its text starts out empty as it does now. The virtual functions are called only while painting or measuring, after construction has finished, so the pure virtual ones are safe. None of the classes declares signals or slots, so no Q_OBJECT is needed. The type names and constructor parameters stay as they are for the code that builds the picker, and other parts of the program open it through showEmojiPicker and EmojiPickerBody, which this does not touch.

The existing picker tests should keep passing as they stand. If I wanted to pin the look down, I would grab each control into an image under both themes and compare it with a reference taken before the change. The useful cases are a checked tab under the mouse, an idle tab, a hovered text button, and the preview cell both empty and filled. The checked and hovered tab is the most valuable one, because the order of the two conditions is the easiest thing to get wrong here.

@@ -41,6 +41,14 @@
 
 QColor accent() { return ThemeColors::light().accent; }  // the same in both themes
 
+// Fills a rounded box without an outline. The painter is left with no pen, so text drawn
+// afterwards needs its colour set again.
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
 // The colour emoji family comes first and the theme's families serve as fallback. The size is cut
 // to whole pixels and kept at 1 or more, because QFont does not accept a pixel size of zero.
 QFont emojiFont(const QWidget* widget, qreal pixelSize) {
@@ -56,52 +64,76 @@
   return darkTheme(widget) ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 14);
 }
 
-// A tab: its emoji at 17 px, centred; the current tab on an accent tint.
-class EmojiTabButton : public QAbstractButton {
+// The accent colour thinned to a background, with a strength for each theme.
+QColor accentTint(const QWidget* widget, float darkAlpha, float lightAlpha) {
+  QColor tint = accent();
+  tint.setAlphaF(darkTheme(widget) ? darkAlpha : lightAlpha);
+  return tint;
+}
+
+// The base of the picker's buttons: a centred label on a rounded background that keeps `inset` px
+// from the button's edges. Subclasses say which colours and font to use.
+class PickerButton : public QAbstractButton {
  public:
-  EmojiTabButton(const QString& emoji, QWidget* parent) : QAbstractButton(parent) {
-    setText(emoji);
-    setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  }
-  QSize sizeHint() const override { return {34, 34}; }
-  // Nine tabs at their hinted 34 px need 306 px, but a 280 px panel leaves 256 between the
-  // margins. The smaller minimum lets the row shrink to about 28 px a tab.
-  QSize minimumSizeHint() const override { return {18, 34}; }
+  PickerButton(const QString& label, qreal inset, qreal radius, QWidget* parent)
+      : QAbstractButton(parent), inset_(inset), radius_(radius) {
+    setText(label);
+  }
 
  protected:
-  // Hovering is not stored: painting asks underMouse(), so entering and leaving only have to
-  // request a repaint.
+  // An invalid colour stands for no background.
+  virtual QColor backgroundColor() const = 0;
+  virtual QFont labelFont() const = 0;
+  virtual QColor labelColor() const { return themeOf(this).palette.textPrimary; }
+
+  // Hovering is not stored: backgroundColor can ask underMouse(), so entering and leaving only
+  // have to request a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QColor background = backgroundColor();
+    if (background.isValid())
+      fillRounded(p, QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_), radius_, background);
+    // Without a label, as in a preview cell not yet filled, the background is all there is to draw.
+    if (text().isEmpty()) return;
+    p.setFont(labelFont());
+    p.setPen(labelColor());
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  qreal inset_;
+  qreal radius_;
+};
+
+// A tab: its emoji at 17 px, centred; the current tab on an accent tint.
+class EmojiTabButton : public PickerButton {
+ public:
+  EmojiTabButton(const QString& emoji, QWidget* parent) : PickerButton(emoji, 1, 8, parent) {
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {34, 34}; }
+  // Nine tabs at their hinted 34 px need 306 px, but a 280 px panel leaves 256 between the
+  // margins. The smaller minimum lets the row shrink to about 28 px a tab.
+  QSize minimumSizeHint() const override { return {18, 34}; }
+
+ protected:
+  QColor backgroundColor() const override {
     // The current tab keeps its accent tint under the mouse; the hover fill is for the other tabs.
-    if (isChecked()) {
-      QColor tint = accent();
-      tint.setAlphaF(darkTheme(this) ? 0.24 : 0.12);
-      p.setPen(Qt::NoPen);
-      p.setBrush(tint);
-      p.drawRoundedRect(box, 8, 8);
-    } else if (underMouse()) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(cellHover(this));
-      p.drawRoundedRect(box, 8, 8);
-    }
-    p.setFont(emojiFont(this, 17));
-    p.setPen(themeOf(this).palette.textPrimary);
-    p.drawText(rect(), Qt::AlignCenter, text());
-  }
+    if (isChecked()) return accentTint(this, 0.24f, 0.12f);
+    return underMouse() ? cellHover(this) : QColor();
+  }
+  QFont labelFont() const override { return emojiFont(this, 17); }
 };
 
 // "随机" / "清除": a compact text button in the accent colour.
-class CompactTextButton : public QAbstractButton {
+class CompactTextButton : public PickerButton {
  public:
-  CompactTextButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
-    setText(label);
+  CompactTextButton(const QString& label, QWidget* parent) : PickerButton(label, 0, 6, parent) {
     setCursor(Qt::PointingHandCursor);
   }
   QSize sizeHint() const override {
@@ -112,27 +144,11 @@
   }
 
  protected:
-  void enterEvent(QEnterEvent*) override { update(); }
-  void leaveEvent(QEvent*) override { update(); }
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
-      QColor tint = accent();
-      tint.setAlphaF(darkTheme(this) ? 0.2 : 0.08);
-      p.setPen(Qt::NoPen);
-      p.setBrush(tint);
-      p.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
-    p.setFont(labelFont());
-    p.setPen(darkTheme(this) ? QColor(0x6E, 0x97, 0xF5) : accent());
-    p.drawText(rect(), Qt::AlignCenter, text());
-  }
-
- private:
+  QColor backgroundColor() const override { return underMouse() ? accentTint(this, 0.2f, 0.08f) : QColor(); }
+  QColor labelColor() const override { return darkTheme(this) ? QColor(0x6E, 0x97, 0xF5) : accent(); }
   // Built on each call from the current theme, so there is no cached font to renew when the theme
   // changes.
-  QFont labelFont() const {
+  QFont labelFont() const override {
     QFont f = font();
     f.setFamilies(themeOf(this).fontFamilies);
     f.setPixelSize(13);
@@ -141,24 +157,17 @@
 };
 
 // The preview cell: the previewed emoji at 24 px; taps count only while it shows one.
-class PreviewCell : public QAbstractButton {
+class PreviewCell : public PickerButton {
  public:
-  PreviewCell(qreal width, QWidget* parent) : QAbstractButton(parent) { setFixedSize(int(std::round(width)), 30); }
+  PreviewCell(qreal width, QWidget* parent) : PickerButton(QString(), 0, 6, parent) {
+    setFixedSize(int(std::round(width)), 30);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(darkTheme(this) ? QColor(0x3A, 0x3A, 0x3F) : QColor(0xF2, 0xF3, 0xF5));
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
-    // With no emoji previewed yet, the rounded background is all there is to draw.
-    if (text().isEmpty()) return;
-    const QFont f = emojiFont(this, 24);
-    p.setFont(f);
-    p.setPen(themeOf(this).palette.textPrimary);
-    p.drawText(rect(), Qt::AlignCenter, text());
-  }
+  QColor backgroundColor() const override {
+    return darkTheme(this) ? QColor(0x3A, 0x3A, 0x3F) : QColor(0xF2, 0xF3, 0xF5);
+  }
+  QFont labelFont() const override { return emojiFont(this, 24); }
 };
 
 // An emoji drawn once at a size and kept in the pixmap cache: colour emoji glyphs are
@@ -245,11 +254,7 @@
   const auto [first, last] = g.cellsBetween(event->rect().top(), event->rect().bottom() + 1);
   for (int i = first; i < last; ++i) {
     const QRectF r = g.cellRect(i);
-    if (i == hovered_) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(cellHover(this));
-      p.drawRoundedRect(r, 6, 6);
-    }
+    if (i == hovered_) fillRounded(p, r, 6, cellHover(this));
     const QPixmap glyph = emojiPixmap(this, emojis_.at(i), f, themeOf(this).palette.textPrimary);
     // The pixmap's size is in device pixels; dividing by its ratio gives the logical size needed
     // to centre it in the cell.
